Some of the file error tests pass even when the behaviour they describe is broken. The check that modeCreateNew refuses an existing file runs while another object holds that file deny-write, so the write is refused whatever modeCreateNew does. A cause with a blank message still counts as having its own. The standard message is checked only for a missing file. Test modeCreateNew on a file nobody holds, require a text for each cause from Generic to OutOfMemory, and check the message for the bad path and sharing violation failures too. The program's behaviour must not change.

The weakest check here is the one for modeCreateNew. The comment says that creating a file that exists fails without touching it, but the Open call runs before holder.Close(), while holder still has the file open deny-write. Any request for write access is refused in that state. The test therefore gets its expected false from the sharing rule, and the existence of the file never has to matter.

A concrete input shows this. The flags are CFile::modeWrite | CFile::modeCreateNew, which is 0x4001. Suppose Open ignored the 0x4000 bit and simply opened the file for writing. On the held file the system still answers with a sharing violation, Open returns false, error.cause is SharingViolation, and both present expectations hold. The fault that the comment claims to guard against passes unnoticed.

The error object adds a second way to pass wrongly. The same CFileError goes through every Open of the file object in this test, and the deny-write case leaves SharingViolation in it. Unless the successful Open in between clears it, which I would have to check, the later EXPECT_NE against Cause::None is satisfied by the old value. A modeCreateNew failure that reported nothing at all would then look correct. Assigning a fresh CFileError before that call makes the check depend on that call alone, and I do the same before the bad path case so that it starts clean too.

For modeCreateNew itself I want a test where existence is the only possible reason for refusal. It first creates created.html with the flags 0x4001, writes a short text and closes the file. It then opens the same path with the same flags and expects false. The successful first call is the control: it shows that the flags and the folder are fine, so the second result comes from the file being there. With a fault that creates a missing file but does not refuse an existing one, the second Open would succeed on the unheld file and EXPECT_FALSE would report it.

I considered just moving the existing call below holder.Close(). That would lose the case where a held file is asked for with modeCreateNew, which is still a legitimate expectation, and it would have no control case. I keep the held call with its two expectations and correct its comment, so that nobody takes it for proof of more than it shows.

The exact system code for the refusal is a tempting thing to pin, because Windows documents ERROR_FILE_EXISTS for this situation. However, I would first have to confirm how CauseOf maps that code and that Open passes it through unchanged. The test only needs to exclude the wrong reason, so it requires that the error has failed, that the cause is not SharingViolation, and that the message is the path followed by the text of the reported cause. It also reads the file back and compares it with the text written, which covers the promise that the existing file is left alone.

The new test writes into the same scratch folder as the first one, and that folder probably survives between runs. If created.html were left over, the control Open would fail on the second run. Deleting it first avoids that, and the result of DeleteFileA can be ignored because a missing file is the normal case. Both tests need the folder, so the two CreateDirectoryA calls move into one small function that returns the path. Each test can then run alone or in any order.

The message test has a similar hole. It collects the texts in a std::set and compares the size with the numeric value of OutOfMemory, which is 15. An empty string is a distinct element like any other. If DiskFull had no text, the set would hold 14 real texts and one empty one, so its size would still be 15 and the test would pass. A second blank text would shrink the set to 14.

Checking each text for emptiness inside the loop closes that hole, and the size comparison stays as it is. With the same blank DiskFull text, the new expectation fails at once, and the streamed number tells which cause is at fault. Cause::None is documented as having no text, and the loop already starts at Generic, so no exception is needed.

The first test's name promises both the cause and the standard message, yet the bad path and sharing violation cases check no message. An Open that filled in cause but left path empty for those failures would pass. I compare Message() with the path passed in, followed by fileerr::Message of the expected cause. Using that function instead of copying the Japanese texts keeps the wording in one place, while the missing file case still pins one text literally.

I also add IsOpen() checks after the failed opens in these cases, because the object is reused and a failed Open must not leave it looking open. Only test code is involved, and the existing expectations all stay. The new ones rest on the documented meaning of modeCreateNew, IsOpen() and Message(), so I expect them to pass with the program as it stands.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The folder for the files of these tests, created when it is not there yet.
+std::string ScratchFolder() {
+    const std::string folder = e2e::WorkDir() + "\\filetest";
+    ::CreateDirectoryA(e2e::WorkDir().c_str(), nullptr);
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
 // A missing file maps to NotFound, with a message made of the path, a newline and fixed text. A
 // path through missing folders maps to BadPath instead.
 TEST(FileTest, FailuresCarryTheirCauseAndTheStandardMessage) {
-    const std::string folder = e2e::WorkDir() + "\\filetest";
-    ::CreateDirectoryA(e2e::WorkDir().c_str(), nullptr);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = ScratchFolder();
     // One object is reused for several opens, so a failed Open must leave it ready for the next.
     CFile file;
     CFileError error;
@@ -22,8 +28,13 @@
     EXPECT_FALSE(file.Open(missing, CFile::modeRead | CFile::shareDenyWrite, &error));
     EXPECT_EQ(error.cause, fileerr::Cause::NotFound);
     EXPECT_EQ(error.Message(), missing + "\nが見つかりません。");
-    EXPECT_FALSE(file.Open(folder + "\\no\\such\\x.html", CFile::modeRead, &error));
+    EXPECT_FALSE(file.IsOpen());
+    const std::string noFolder = folder + "\\no\\such\\x.html";
+    error = CFileError();
+    EXPECT_FALSE(file.Open(noFolder, CFile::modeRead, &error));
     EXPECT_EQ(error.cause, fileerr::Cause::BadPath);
+    EXPECT_EQ(error.Message(), noFolder + fileerr::Message(fileerr::Cause::BadPath));
+    EXPECT_FALSE(file.IsOpen());
 
     // A file held deny-write cannot be opened for writing: a sharing violation.
     const std::string path = folder + "\\held.html";
@@ -35,18 +46,48 @@
     EXPECT_FALSE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.cause, fileerr::Cause::SharingViolation);
     EXPECT_EQ(error.osError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(error.Message(), path + fileerr::Message(fileerr::Cause::SharingViolation));
+    EXPECT_FALSE(file.IsOpen());
     // Reading alongside is allowed, and reads every byte.
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error));
     std::string bytes;
     ASSERT_TRUE(file.ReadAll(&bytes));
     EXPECT_EQ(bytes, "表示\r\n");
-    // Creating a file that exists fails without touching it.
+    // Creating anew over the held file fails without touching it. The holder alone would refuse
+    // the write, so CreateNewRefusesAFileThatExists tries the same flags on a file nobody holds.
+    // The error starts empty, so the cause can only come from this call.
+    error = CFileError();
     EXPECT_FALSE(file.Open(path, CFile::modeWrite | CFile::modeCreateNew, &error));
     EXPECT_NE(error.cause, fileerr::Cause::None);
     holder.Close();
     file.Close();
     ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
     EXPECT_EQ(bytes, "表示\r\n");
+}
+
+TEST(FileTest, CreateNewRefusesAFileThatExists) {
+    const std::string path = ScratchFolder() + "\\created.html";
+    // A file left by an earlier run would make the first Open fail.
+    ::DeleteFileA(path.c_str());
+    const unsigned flags = CFile::modeWrite | CFile::modeCreateNew;
+    const std::string text = "作成\r\n";
+    // Without a file in the way the flags succeed, so the refusal below is due to the file alone.
+    CFile file;
+    CFileError error;
+    ASSERT_TRUE(file.Open(path, flags, &error));
+    ASSERT_TRUE(file.Write(text.data(), text.size(), &error));
+    ASSERT_TRUE(file.Close(&error));
+
+    error = CFileError();
+    EXPECT_FALSE(file.Open(path, flags, &error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(error.Failed());
+    // Nobody holds the file any more, so sharing cannot be the reason.
+    EXPECT_NE(error.cause, fileerr::Cause::SharingViolation);
+    EXPECT_EQ(error.Message(), path + fileerr::Message(error.cause));
+    std::string bytes;
+    ASSERT_TRUE(e2e::ReadFileBytes(path, &bytes));
+    EXPECT_EQ(bytes, text);
 }
 
 TEST(FileTest, EveryCauseHasItsOwnMessage) {
@@ -57,8 +98,12 @@
     EXPECT_EQ(CFileError::CauseOf(ERROR_LOCK_VIOLATION), fileerr::Cause::LockViolation);
     EXPECT_EQ(CFileError::CauseOf(12345), fileerr::Cause::Generic);
     std::set<std::string> texts;
-    for (int c = static_cast<int>(fileerr::Cause::Generic); c <= static_cast<int>(fileerr::Cause::OutOfMemory); ++c)
-        texts.insert(fileerr::Message(static_cast<fileerr::Cause>(c)));
+    for (int c = static_cast<int>(fileerr::Cause::Generic); c <= static_cast<int>(fileerr::Cause::OutOfMemory); ++c) {
+        const std::string text = fileerr::Message(static_cast<fileerr::Cause>(c));
+        // The set would count one empty text as distinct, so a missing text is caught here.
+        EXPECT_FALSE(text.empty()) << "cause " << c;
+        texts.insert(text);
+    }
     // The set keeps each distinct text once, so two causes sharing a message would make it smaller
     // than the expected count.
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(fileerr::Cause::OutOfMemory));
